Setting up the default material can strand what it makes. The default is created on first need, so two tasks that both find none can each build one. The second then overwrites the first, which is never released, and two tasks releasing the default together can both let go of the same material. Separately, when the layer fails to take the default texture, that texture is never freed. We want one default material to survive concurrent creation, one release per default, and no leaked texture. Single-task behaviour must stay as it is.

`g_pstDefaultMaterial` is a plain pointer, and three functions use it without synchronisation. `MAT_fn_vCreateDefaultMaterial` tests it, builds a material and assigns it at the end. `MAT_fn_pstGetDefaultMaterial` returns it, and `MAT_fn_vReleaseDefaultMaterial` copies it, sets it to null and releases the copy. That is fine on one task. But the shader connection code asks for the default, creates it when there is none and asks again, so creation can happen well after start-up, on whichever task needs it first. The engine does load and draw from different tasks, and material references are documented as safe from any task, so this pointer should be safe as well.

The creation race is easy to follow with two tasks, A and B. Both read null in the opening test, and both build a material with its texture. A assigns material MA, then B assigns MB over it. The pointer to MA is gone, so the later release only reaches MB. MA stays allocated for good, along with its texture and the holder it entered in the texture manager's list. A's caller may also have fetched MA before the overwrite, so the two tasks can be using different defaults.

The release has a matching window between reading the pointer and clearing it. Two tasks can both copy MB before either one writes null, and both then call `MAT_fn_lReleaseMaterial` on it. If a mesh still holds the material, the second call gives back the mesh's reference instead of the default's own. Even without such overlap, a plain pointer read on one task and written on another is a data race in C++, and nothing guarantees that a reader who sees the address also sees the finished material.

The texture leak needs no second task. `MAT_fn_cSetLayerTexture` is declared to return -1 on failure, but its result is ignored here. In that case `MAT_fn_pstFindLayerTexture` most likely finds no slot of type 0 on this fresh layer, so no holder is added, and the local pointer goes out of scope. A texture that was just made has a count of 0 and no holder, so nobody will ever free it. Both problems are the same kind of fault: something the set-up made ends up with no owner.

I make the pointer a `std::atomic<MAT_st_Material*>` and publish the finished material with a compare-exchange that expects null. In the example, A's exchange finds null and stores MA. B's exchange then finds MA, fails, and B releases MB. When B's caller asks again it gets MA, the same default A uses. The existing release path already relies on the fact that freeing the layer removes its holder from the texture manager's list, so releasing MB should clean up its texture in the same way. That depends on the material still carrying only its maker's reference, which should hold because nobody has seen it yet.

A mutex around creation would also work, and it would avoid building a second material that is thrown away. I prefer not to hold a lock while creating a Direct3D texture and entering a holder in the texture manager, because those calls probably take locks of their own and I would be adding a lock order to reason about. The wasted work happens only when two tasks collide on first use, which is rare and cheap for a one-texel texture. The test at the top of creation stays, so the usual repeat call still returns at once.

For the release I use `exchange(nullptr)`. Exactly one caller receives the material, and any other receives null. Null already reaches `MAT_fn_lReleaseMaterial` today when there is no default, so that case is not new. The getter loads with acquire ordering and the successful publish has release semantics, so a task that sees the pointer also sees the layer and texture set up before it.

Binding the texture moves into a small helper that checks for a negative result. On -1 it calls `TEX_fn_vReleaseTexture`, which is declared to free a texture whose count is already zero, and returns. On 0 or 1 it adds the holder exactly as now. The material is still published without a texture after such a failure, because callers expect a non-null default and an untextured one is more useful to them than none. It is worth checking that `MAT_fn_cSetLayerTexture` does not already release a texture it refuses; its contract mentions only the return value.

One limit remains. The getter hands out the pointer without taking a reference, so a caller that keeps it past a concurrent release still needs its own reference through `MAT_fn_bAddMaterialReference`. That is the existing rule for every material holder, and changing it would alter what callers receive.

A test should start several threads that create and then fetch the default, check that all of them get the same non-null pointer, and check that one release leaves the getter returning null. If live materials or texture holders can be counted, the count should return to its starting value. The existing single-task sequence of create, get and release should pass untouched. The -1 path needs an allocation failure, so it is worth covering only if the tests can already force one.

@@ -8,15 +8,44 @@
 #include "engine/foundation/loa_types.h"
 #include "engine/graphicdxkit/tex_texture.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-MAT_st_Material* g_pstDefaultMaterial = nullptr;
+// Made on first need by whichever task meets it first, so it is read,
+// published and taken back in single steps.
+std::atomic<MAT_st_Material*> g_pstDefaultMaterial{nullptr};
 
 void DisposeMaterial(void* pObject)
 {
     MAT_fn_lReleaseMaterial(static_cast<MAT_st_Material*>(pObject));
+}
+
+// Gives the layer its texture and enters the slot's holder in the texture
+// manager's list. A texture the layer did not take has no holder that would
+// free it later, so it is freed here.
+void AttachDefaultTexture(TEX_st_Texture* pstTexture, MAT_st_Layer* pstLayer)
+{
+    const s8 cResult =
+        MAT_fn_cSetLayerTexture(pstTexture, pstLayer, 0, 0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
+    if (cResult < 0) {
+        TEX_fn_vReleaseTexture(pstTexture);
+        return;
+    }
+    if (MAT_st_TextureSlot* pstSlot = MAT_fn_pstFindLayerTexture(pstLayer, 0))
+        TEX_fn_bAddHolder(&pstSlot->m_stHolder);
+}
+
+// Makes a finished material the default one. When another task's came first,
+// that one stays and this one goes with its texture and holder: nobody has
+// seen it yet.
+void PublishDefaultMaterial(MAT_st_Material* pstMaterial)
+{
+    MAT_st_Material* pstExpected = nullptr;
+    if (!g_pstDefaultMaterial.compare_exchange_strong(pstExpected, pstMaterial, std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed))
+        MAT_fn_lReleaseMaterial(pstMaterial);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 
 void MAT_fn_vCreateDefaultMaterial()
 {
-    if (g_pstDefaultMaterial)
+    // Spares the work in the usual case; PublishDefaultMaterial decides.
+    if (MAT_fn_pstGetDefaultMaterial())
         return;
     MAT_st_Material* pst = MAT_fn_pstCreateMaterial(1);
     if (!pst)
@@ -68,22 +98,20 @@
             std::memcpy(stRect.pBits, &kMagenta, 4);
             pTexture->UnlockRect(0);
         }
-        MAT_fn_cSetLayerTexture(pstTexture, pstLayer, 0, 0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
-        if (MAT_st_TextureSlot* pstSlot = MAT_fn_pstFindLayerTexture(pstLayer, 0))
-            TEX_fn_bAddHolder(&pstSlot->m_stHolder);
+        AttachDefaultTexture(pstTexture, pstLayer);
     }
-    g_pstDefaultMaterial = pst;
+    PublishDefaultMaterial(pst);
 }
 
 MAT_st_Material* MAT_fn_pstGetDefaultMaterial()
 {
-    return g_pstDefaultMaterial;
+    return g_pstDefaultMaterial.load(std::memory_order_acquire);
 }
 
 void MAT_fn_vReleaseDefaultMaterial()
 {
-    MAT_st_Material* pst = g_pstDefaultMaterial;
-    g_pstDefaultMaterial = nullptr;
+    // Only one caller gets the material, so its reference goes only once.
+    MAT_st_Material* pst = g_pstDefaultMaterial.exchange(nullptr, std::memory_order_acq_rel);
     // Freeing its layer takes its holder out of the texture manager's list.
     MAT_fn_lReleaseMaterial(pst);
 }
